On a machine without python3-html5lib, SiteMeetingTest reports its whole-meeting test as skipped, although rendering the site from the publication file and comparing it with the in-memory rendering have already run and passed. A report that says "skipped" hides the fact that the publication round trip was verified. The round trip should report its own pass or fail everywhere, and only the HTML5 parse of the pages should be skipped when the parser is absent. The file's opening comment also claims a skip while the publication writer is missing, which no longer happens; it should describe what really runs.

The whole-meeting test does two jobs that have different requirements. It plays seven competitions, writes the publication file, reads it back, renders the site and compares that site with one rendered from bytes held in memory. All of this needs only the program. Its final statement then needs an external interpreter, which SiteHtml5Python looks up and which is the empty string when no interpreter has the parser.

The cause of the misleading report is the position of GTEST_SKIP. It stands on the second-to-last statement, after every file has been compared, but in googletest a skip applies to the whole test and not to the statement it guards. If an earlier expectation has failed, the test still counts as failed, so no failure is lost. If everything before it has passed, the result is "skipped", which is the same result as a test that checked nothing.

Take a machine where SiteHtml5Python returns "". Today the file gives one result there, a skipped WholeMeetingSiteFromThePublicationFile, even when the two folders match byte for byte. After the change the same machine gives two results: that test passes on its own checks, and WholeMeetingSiteParsesAsHtml5 is skipped with the message "python3-html5lib is not installed". Where the interpreter is found, today's single pass becomes two passes, and a malformed page fails only the test whose name mentions HTML5.

I could keep one test and simply leave out the parse without calling GTEST_SKIP when the parser is absent. That would turn the result into a pass, but it would also hide that the HTML5 check did not run, which is the opposite mistake. Two tests are the natural fit, because googletest reports one status per test and there are two independent statuses to report here.

Both tests need the same rendered site, so the setup has to be shared. I move the seven competitions, the WriteStreamFile call, the ReadFile call and the RenderSite call into a fixture method, RenderWholeMeeting, which takes the target folder. The arguments stay exactly as they are: the same siglas, formulas and player offsets, the base name "site" and -1 for both page settings. The collection of the ".html" paths becomes a second small helper, SitePages, because both tests need that list as well.

The assertions in the shared method need some care. ASSERT_EQ only returns from the function it stands in, so a failed write inside RenderWholeMeeting would leave the calling test running on an empty folder. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline assertions do today. The messages from error and GetLastError stay attached to the assertions they belong to.

Moving the code also changes some lifetimes. Today the first CStreamServer, with the tree it read, is still alive when EncodePublicationTree builds the second tree. In the new form it is destroyed when RenderWholeMeeting returns, as is the temporary folder holding publish.bin. The rendered files stay, because their folder belongs to the test. WriteStreamFile is documented to check the live-node counters, and having fewer nodes alive while the second tree is encoded should probably only make such checks simpler. The in-memory half still uses error and quiet, so the test declares its own copies of both just before bytes.

The HTML5 test asks for the parser first, before any competition is played, so a machine without it does not play the meeting a second time for nothing. With the parser present the meeting is played twice, once per test. I accept that cost, because a site cached between tests would outlive the fixture's document and tie the two tests to their order. The new test also asserts that the list of pages is not empty before it parses them. SiteHtml5Errors returns an empty string when all files parse, and an empty list would probably satisfy that without a single page being read. The existing bound of at least 12 pages stays in the first test.

The opening comment needs correcting too. It says that the test runs once CManifestazione::WriteStreamFile is part of the program and skips until then. The test calls WriteStreamFile unconditionally, and document/meeting.h declares it, so that sentence describes a condition that no longer exists. I replace it with the one skip that does exist. The concepts header is probably a remnant of that former condition, since the calls and checks I am moving use nothing from it, so it goes together with the sentence.

No check is lost or loosened by this. The index check, the page count, the search for error pages and the byte comparison stay in the first test, and the strict parse moves to the second with the same expected value, an empty string. The one difference for anyone reading results is the extra test name, together with a pass where a skip stood before. A test filter that names the existing test still matches it, but it no longer covers the HTML5 parse, which needs the new name or a wildcard over SiteMeetingTest.

@@ -1,11 +1,10 @@
 // The static site end to end from a meeting of every formula drawn and played through the
 // program's formats: the meeting's publication file of every competition, read back by the site
 // driver and rendered, and the same tree read back in memory giving the same files; every page
-// parses as HTML5. Runs once the meeting's publication writer
-// (CManifestazione::WriteStreamFile) is part of the program; until then it says so and skips.
+// parses as HTML5. The HTML5 parse is a test of its own, the only one skipped where
+// python3-html5lib is not installed.
 #include <gtest/gtest.h>
 
-#include <concepts>
 #include <string>
 #include <vector>
 
@@ -32,40 +31,52 @@
     SetStreamDiagnosticsOutput(stdout);
     test::MeetingPdfTest::TearDown();
   }
+
+  // Plays a meeting of every formula, writes its publication file of every competition, reads
+  // the file back with the site driver and renders it into folder under the base name "site".
+  void RenderWholeMeeting(const std::string& folder) {
+    Singles("SG", 1, 0, 5, 0, true);
+    Singles("KO", 2, 0, 13, 10, true);
+    Singles("GK", 0, 0, 22, 30, true, 4, true);
+    Singles("T8", 3, kTopKind8, 24, 60, true);
+    Singles("TAB", 3, kTopKindAB, 20, 90, true);
+    Doubles("DG", 0, 0, 8, 110, true);
+    Teams("SQ", 1, 0, 4, 130, true);
+    test::TempFolder out;
+    std::string error;
+    const int written = doc_->Meeting().WriteStreamFile(out / "publish.bin", true, error);
+    ASSERT_EQ(written, 1) << error;
+    CLogger quiet;
+    CStreamServer server(&quiet);
+    ASSERT_EQ(server.ReadFile(out / "publish.bin"), 1) << server.GetLastError();
+    ASSERT_EQ(server.RenderSite(folder, "site", -1, -1), 1);
+  }
+  // The paths of the pages in folder.
+  static std::vector<std::string> SitePages(const std::string& folder) {
+    std::vector<std::string> pages;
+    for (const std::string& name : test::SiteFolderFiles(folder))
+      if (EndsWith(name, ".html")) pages.push_back(folder + "/" + name);
+    return pages;
+  }
 };
 
 TEST_F(SiteMeetingTest, WholeMeetingSiteFromThePublicationFile) {
-  Singles("SG", 1, 0, 5, 0, true);
-  Singles("KO", 2, 0, 13, 10, true);
-  Singles("GK", 0, 0, 22, 30, true, 4, true);
-  Singles("T8", 3, kTopKind8, 24, 60, true);
-  Singles("TAB", 3, kTopKindAB, 20, 90, true);
-  Doubles("DG", 0, 0, 8, 110, true);
-  Teams("SQ", 1, 0, 4, 130, true);
-  test::TempFolder out;
-  std::string error;
-  // The meeting's publication file of every competition.
-  const int written = doc_->Meeting().WriteStreamFile(out / "publish.bin", true, error);
-  ASSERT_EQ(written, 1) << error;
-  CLogger quiet;
-  CStreamServer server(&quiet);
-  ASSERT_EQ(server.ReadFile(out / "publish.bin"), 1) << server.GetLastError();
   test::TempFolder site;
-  ASSERT_EQ(server.RenderSite(site.path(), "site", -1, -1), 1);
+  ASSERT_NO_FATAL_FAILURE(RenderWholeMeeting(site.path()));
   const std::vector<std::string> names = test::SiteFolderFiles(site.path());
   // Every competition has its pages, listed in the index.
   const std::string index = test::SiteReadFile(site / "site.index");
   for (const char* sigla : {"SG", "KO", "GK", "T8", "TAB", "DG", "SQ"}) {
     EXPECT_NE(index.find(std::string(",site-") + sigla + "-"), std::string::npos) << sigla;
   }
-  std::vector<std::string> pages;
-  for (const std::string& name : names)
-    if (EndsWith(name, ".html")) pages.push_back(site / name);
+  const std::vector<std::string> pages = SitePages(site.path());
   EXPECT_GE(pages.size(), 12u);
   for (const std::string& page : pages)
     EXPECT_EQ(test::SiteReadFile(page).find("<h1>Error</h1>"), std::string::npos) << page;
   // The tree read back in memory, as "Intera manifestazione (HTML)" reads it, gives the same
   // files, byte for byte.
+  CLogger quiet;
+  std::string error;
   std::vector<uint8_t> bytes;
   ASSERT_EQ(
       EncodePublicationTree(
@@ -81,7 +92,15 @@
   for (const std::string& name : names) {
     EXPECT_EQ(test::SiteReadFile(again / name), test::SiteReadFile(site / name)) << name;
   }
+}
+
+// The parser is asked for first: without it the meeting is not played for nothing.
+TEST_F(SiteMeetingTest, WholeMeetingSiteParsesAsHtml5) {
   if (test::SiteHtml5Python().empty()) GTEST_SKIP() << "python3-html5lib is not installed";
+  test::TempFolder site;
+  ASSERT_NO_FATAL_FAILURE(RenderWholeMeeting(site.path()));
+  const std::vector<std::string> pages = SitePages(site.path());
+  ASSERT_FALSE(pages.empty());
   EXPECT_EQ(test::SiteHtml5Errors(pages), "");
 }
 
